DatabaseFile can return the stored blob of one view through ReadView, but the database file tests never call it. Stored views are compared only after loading the whole file, so a single read that returned another view's bytes or missed a recent change would go unnoticed. Please cover reading single views: after a load, from the handle that a complete write returns, after applied and failed changes, when an ID is reused, and at the highest view ID. IDs that the file does not hold should give nothing, and view IDs must not be confused with user IDs.

DatabaseFile offers two ways to get stored minutiae back. Load reads the whole file, and ReadView returns the blob of one view, or nothing when the file holds no such view. The tests around the places I am changing use the first way: they call DatabaseFile::Load and pass its views to ExpectSameViews. ReadView is not called anywhere in these tests, although it is part of the class's public interface.

That matters because a single read probably runs its own query. Load can be entirely right while ReadView searches the wrong column, returns the wrong blob or answers from a state that a later change has replaced. None of the ExpectSameViews calls can notice such a mistake, since they only see what a full load returns. I therefore want checks that go through ReadView itself, on the same handles that the tests already hold.

I start with one helper beside ExpectSameViews, called ExpectReadsViews. It takes a DatabaseFile, the views that the file should hold and a list of IDs that it should not hold. For each held view it compares the result of ReadView with the minutiae kept in memory, and for each absent ID it expects an empty optional. Taking both lists in one call makes it easy to state the absent IDs every time, and these are the part that is easily forgotten.

The comparison is made on the optional directly, not on its dereferenced value. An empty optional is unequal to any string, so a view that is missing by mistake fails its own check and the loop goes on to the next ID. With an ASSERT on the optional first, the helper would return at the first missing view and hide the rest. The ID is streamed into each message, because the blobs are binary and say little by themselves.

An alternative is to extend ExpectSameViews so that it also reads every view singly. I decide against it, because that function receives only a vector of StoredView and one of WrittenView and has no file to ask. Several of its callers also pass the views of a temporary Loaded, where no handle is kept at all. A separate helper leaves those calls as they are and lets each test choose the IDs that are interesting at that point.

The first use is in the test that loads a complete write. It reads all the written views back one by one and asks for ID 50, which is the first ID after the 50 views. I place this before the existing StillDescribes check on purpose. That check then also shows that single reads leave the file's identity alone, which matters because the handle must still be usable for applying only the changes.

The test of applied changes gets the same treatment after the call that removes views 3 and 4 and names the unknown ID 999999. Today those lines check that last_rows_changed is 3, and a full load follows later. With the new call, ReadView on the same handle must return nothing for 3, 4 and 999999, while the neighbouring views 2 and 5, the last original view 999 and the added view are still there. At that point views still has its original positions, so views[5] really is view 5.

For the complete write that copies rows from another file, the present code drops the handle that WriteComplete returns. I keep it in a unique_ptr and read from it. The filter keeps even IDs, so the expected list holds the copied views and the extra one, and the odd IDs 1, 3, 5, 7 and 9 must give nothing. Afterwards I reset the handle, so the load that follows still opens a file on which this test holds no other connection, as it does today.

The failed change is the case where the handle itself is most interesting. The call removes view 1 and adds a fresh view together with one whose ID is already stored, and it must throw. The reload after it shows what is on disk. The new check asks the handle that made the failed attempt, which must still return view 1 and must not return the fresh view. This follows from the promise in the header that nothing is applied on failure.

One weakness cannot be repaired by adding calls that read only the views of WriteUsers. WriteUsers gives each view the same number as its user, so a lookup by user ID would pass. With three such views, ReadView(1) gives the blob of view 1 whether the search uses view_id or user_id. In the new test view 1 belongs to user 2 and view 2 to user 1. The correct answer to ReadView(1) is still the blob of view 1, but a search by user would give the blob of view 2 and fail.

The same test makes user 3 own two views, 5 and kMaxViewId, while no view has the ID 3. ReadView(3) must therefore be empty, although a lookup by user would find something. All rows carry a text as triangles as well, so a read that picked up triangles instead of minutiae would not match. These conditions fit in one small data set, and I prefer that to several tests that each write a file.

kMaxViewId is 0xFFFFFFFE, and the header says that view IDs run up to it. As a signed 32-bit number the same bits mean -2, so this is where a wrong integer width would show. The test reads that view alone and expects nothing for kMaxViewId - 1. It also loads the file and compares the order, because an ID stored as a negative number could still be found singly but would sort first instead of last.

The second new test follows one ID through its life. View 1 is read, then removed, then stored again with the minutiae of seed 11, and finally everything is cleared. After the removal ReadView(1) must be empty, and after the second addition it must give the new blob and not the first one. I use separate ApplyChanges calls for the removal and the addition, because the header describes added views as ones that the file does not hold yet.

I leave out the exception that ReadView throws when the file cannot be read. Provoking it would mean damaging a file under an open SQLite connection, and what SQLite then reports may depend on its page cache, so such a check could be unstable. The checks I add rest on the contract in the header and on states that the tests build themselves. No existing check is dropped or weakened, and no further include is needed, since optional and unique_ptr already come with the class's header.

@@ -174,6 +174,18 @@
     EXPECT_EQ(actual[i].minutiae, expected[i].minutiae) << i;
     EXPECT_EQ(actual[i].minutiae_digest, expected[i].minutiae_digest) << i;
   }
+}
+
+// Asks an open file for single views, which is a way of reading of its own beside Load: every view
+// in held must come back with its very bytes, and every ID in absent must give nothing.
+void ExpectReadsViews(const DatabaseFile& file, const std::vector<WrittenView>& held,
+                      const std::vector<std::uint32_t>& absent) {
+  for (const WrittenView& view : held) {
+    // Compared as an optional: a missing view is unequal to any blob, and the loop goes on to the
+    // next one.
+    EXPECT_EQ(file.ReadView(view.view_id), view.minutiae) << view.view_id;
+  }
+  for (const std::uint32_t view_id : absent) EXPECT_FALSE(file.ReadView(view_id)) << view_id;
 }
 
 TEST(ViewBlobTest, KeepsTheMinutiaeToTheStoredPrecisionAndReencodesIdentically) {
@@ -247,6 +259,8 @@
   EXPECT_EQ(loaded.status, DatabaseFile::LoadStatus::kLoaded);
   ExpectSameViews(loaded.views, views);
   ASSERT_NE(loaded.file, nullptr);
+  ExpectReadsViews(*loaded.file, views, {50});
+  // Asked after the single views were read, as reading them must not count as a change.
   EXPECT_TRUE(loaded.file->StillDescribes(path_));
 }
 
@@ -263,6 +277,9 @@
   file.ApplyChanges(DatabaseChanges{false, {3, 4, 999999}, {}});  // 999999 is not there
   // Two deleted views and the updated count make 3; the unknown ID is no error and adds nothing.
   EXPECT_EQ(file.last_rows_changed(), 3);
+  // The removed views are gone for the handle that removed them, while their neighbours, the last
+  // of the original views and the added one are still there.
+  ExpectReadsViews(file, {views[2], views[5], views[999], added}, {3, 4, 999999});
   EXPECT_TRUE(file.StillDescribes(path_));
 
   // View IDs 0 to 999 equal their positions, so this drops views 3 and 4. The added view can
@@ -286,13 +303,19 @@
   const WrittenView extra = MakeStored(50, 50);
   const std::string other = (folder_ / "Other.FDB").string();
   const std::vector<ViewRow> extra_rows = {Row(extra)};
-  DatabaseFile::WriteComplete(
+  std::unique_ptr<DatabaseFile> written = DatabaseFile::WriteComplete(
       other, {.rows = extra_rows, .copy_from = loaded.file.get(), .keep = even, .expected_copies = 5});
   std::vector<WrittenView> expected;
   for (const WrittenView& view : views) {
     if (view.view_id % 2 == 0) expected.push_back(view);
   }
   expected.push_back(extra);
+  // The returned handle is open on the new file: it gives the copied rows and the extra one, and
+  // nothing for the odd IDs, which the filter refused.
+  ASSERT_NE(written, nullptr);
+  ExpectReadsViews(*written, expected, {1, 3, 5, 7, 9});
+  // Closed before the file is loaded through a connection of its own.
+  written.reset();
   ExpectSameViews(DatabaseFile::Load(other).views, expected);
 
   // The source no longer holds every row the caller counts on: nothing is written.
@@ -497,7 +520,55 @@
   // reload shows whether the part that could have succeeded was undone too.
   EXPECT_THROW(loaded.file->ApplyChanges(DatabaseChanges{false, {1}, {Row(fresh), Row(clash)}}),
                base::Error);
+  // The handle that failed sees the former content too: view 1 is back and view 100 never came.
+  ExpectReadsViews(*loaded.file, views, {fresh.view_id});
   ExpectSameViews(DatabaseFile::Load(path_).views, views);
+}
+
+TEST_F(DatabaseFileTest, ReadsASingleViewByItsOwnIdUpToTheHighest) {
+  // WriteUsers gives a view and its user the same number, which would hide a search by user ID.
+  // Here views 1 and 2 belong to users 2 and 1, and user 3 has two views while no view has ID 3.
+  // The highest ID does not fit a signed 32-bit number.
+  const std::vector<WrittenView> views = {MakeStored(1, 2), MakeStored(2, 1), MakeStored(5, 3),
+                                          MakeStored(kMaxViewId, 3)};
+  std::vector<ViewRow> rows = Rows(views);
+  // A single read gives the minutiae and not what is kept beside them.
+  for (ViewRow& row : rows) row.triangles = "triangles";
+  const std::vector<std::uint32_t> absent = {0, 3, 4, 6, kMaxViewId - 1};
+
+  std::unique_ptr<DatabaseFile> written = DatabaseFile::WriteComplete(path_, {.rows = rows});
+  ASSERT_NE(written, nullptr);
+  ExpectReadsViews(*written, views, absent);
+  written.reset();
+
+  const DatabaseFile::Loaded loaded = DatabaseFile::Load(path_);
+  ASSERT_NE(loaded.file, nullptr);
+  // The order counts here: an ID stored as a negative number would come first instead of last.
+  ExpectSameViews(loaded.views, views);
+  ExpectReadsViews(*loaded.file, views, absent);
+}
+
+TEST_F(DatabaseFileTest, ASingleViewFollowsTheChangesToItsId) {
+  const std::vector<WrittenView> views = WriteUsers(3);
+  const DatabaseFile::Loaded loaded = DatabaseFile::Load(path_);
+  ASSERT_NE(loaded.file, nullptr);
+  DatabaseFile& file = *loaded.file;
+  // Read once before any change, so that an answer remembered from here would show below.
+  ExpectReadsViews(file, views, {3});
+
+  file.ApplyChanges(DatabaseChanges{false, {1}, {}});
+  ExpectReadsViews(file, {views[0], views[2]}, {1, 3});
+
+  // The freed ID is used again for other minutiae, those of seed 11.
+  WrittenView again = MakeStored(11, 1);
+  again.view_id = 1;
+  ASSERT_NE(again.minutiae, views[1].minutiae);
+  file.ApplyChanges(DatabaseChanges{false, {}, {Row(again)}});
+  ExpectReadsViews(file, {views[0], again, views[2]}, {3, 11});
+  ExpectSameViews(DatabaseFile::Load(path_).views, {views[0], again, views[2]});
+
+  file.ApplyChanges(DatabaseChanges{true, {}, {}});
+  ExpectReadsViews(file, {}, {0, 1, 2});
 }
 
 TEST_F(DatabaseFileTest, NoLongerDescribesAFileChangedOrReplacedBehindIt) {
